The PageQueue rule table reaches the byte limit only with small frames that add up to it. Please also pin down how the queue treats a single frame larger than that limit, and a control message that exceeds it, since both decide whether a share recovers.

The table runs on `PageQueue q(4, 100)`, and the comment above that line says that only the bytes case reaches the byte limit. That case fills the queue with frames of 60 and 40 bytes, then overflows it with 1 more byte. Two situations are left open: one frame that is too large by itself, and a control message that takes the total past 100. The queue documents both. A frame is queued only while the bytes stay within the limit, whereas a control message is refused only at twice the message limit.

These rules are easy to break without noticing. If the byte check let any frame into an empty queue, a keyframe of 101 bytes would be queued, and the present sequence of 60, 40 and 1 bytes would still give the same results. Likewise, if the byte check were applied to control messages, the neighbouring control case would hardly notice, because its messages have the default 10 bytes and eight of them come to 80.

I add rows to the existing table instead of writing a separate test, because the sequences need nothing beyond the same small queue and the expected remainder. In the first, a 101-byte keyframe for share 7 must give `kOverflow`, a 1-byte delta must then give `kDropped`, and a 100-byte keyframe must give `kQueued`, which leaves "7k". This also fixes the boundary, since exactly 100 bytes fit in an empty queue. In the second, a 101-byte control message is queued, a 1-byte keyframe for share 8 overflows, its next delta is dropped, and another control message is still queued, which leaves "7c 7c".

Neither sequence ever has more than two messages waiting, so the count limit of 4 cannot be the reason for a refusal. Control messages have to count towards the byte total for the second sequence to hold, and the queue's accounting does include them. The comment about the one bytes case becomes false with the new rows, so it has to explain all three.

@@ -89,6 +89,19 @@
         {M(8, 'd', 1), Enqueued::kOverflow},
         {M(7, 'd', 1), Enqueued::kQueued}},
        "7d 7d"},
+      {"bytes: a frame over the limit overflows even an empty queue",
+       {},
+       {{M(7, 'k', 101), Enqueued::kOverflow},
+        {M(7, 'd', 1), Enqueued::kDropped},
+        {M(7, 'k', 100), Enqueued::kQueued}},
+       "7k"},
+      {"bytes: a control message may pass the limit, a frame beside it may not",
+       {},
+       {{M(7, 'c', 101), Enqueued::kQueued},
+        {M(8, 'k', 1), Enqueued::kOverflow},
+        {M(8, 'd', 1), Enqueued::kDropped},
+        {M(7, 'c', 1), Enqueued::kQueued}},
+       "7c 7c"},
       {"control messages up to twice the frame limit",
        {},
        {{M(7, 'c'), Enqueued::kQueued},
@@ -105,8 +118,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Four messages and 100 bytes. With the default 10 bytes a message the count is what limits;
-    // only the bytes case reaches the other limit: 60 + 40 fit, 1 more overflows and drops share
-    // 8's 40, and share 7's next byte fits beside the remaining 60.
+    // the cases named "bytes" reach the other limit. In the first, 60 + 40 fit, 1 more overflows
+    // and drops share 8's 40, and share 7's next byte fits beside the remaining 60. In the other
+    // two a single message of 101 bytes exceeds the limit: the frame is refused, the control
+    // message is queued and leaves no room for a frame.
     PageQueue q(4, 100);
     for (uint32_t id : c.holdForKey) q.HoldForKey(id);
     int i = 0;
